The schema code stays silent when its input does not fit. If a caller names columns that a table does not have, they vanish. If no named column matches, the result is a CREATE TABLE with an empty column list, which SQLite rejects later, far from the cause. A card flag with an empty or repeated column name also goes into the card table unremarked.

Please make these cases diagnosable: warn by default about statements without columns and bad flag names, and offer the column differences and generated SQL as optional debug output. Returned statements and tables must not change.

The schema code has two jobs, building the table descriptions and writing SQL from them, and it does both without saying anything. createStatement takes a table and a list called present, keeps the columns that present names, and returns the joined text. Nothing in that path compares the two lists as a whole, so a disagreement between them leaves no trace except a shorter statement.

The worst case is a present list that is not empty but matches nothing. For the lkpArtist table, whose one column is artist, a present of {"Name"} leaves columns empty, and the return line produces "CREATE TABLE lkpArtist ()". SQLite refuses that as a syntax error when the caller executes it, and the error says nothing about which names were asked for. After the change the same string comes back, but a warning first gives the table name and the present list, so the cause is recorded where it is still known.

A partial mismatch is milder and needs a different level. With present {"ID", "Colour"} on the card table, the statement today is "CREATE TABLE ironvale2 ([id] INTEGER NOT NULL)", and Colour is dropped. The header describes present as choosing among the table's columns, so an extra name is not necessarily a mistake. The reader that copies a card database from another format passes such lists, and a file with fewer columns than the schema is probably an ordinary input there. I therefore report the unknown names and the omitted columns at debug level rather than as warnings. For this input, one message lists Colour as unknown and another lists every card column except id as left out.

The flag columns are the other silent spot. The loop in makeTables appends whatever cardFlagColumn returns for each value below cardFlagCount. If someone adds a CardFlag and forgets its name, the function may well return an empty string; if they copy a neighbouring entry, the name repeats. Either way the description looks normal until SQL built from it fails or a query reads the wrong column. I check each name just before it is appended, and the warning carries the flag's number, which is the quickest way back to the enum entry. An empty name is tested first, so two unnamed flags are both reported as unnamed rather than the second one as a repeat.

The comparison in these checks has to follow the rule createStatement already documents, which is that names match without regard to case. A small helper, hasColumn, compares with Qt::CaseInsensitive and serves both the flag check and the search for unknown names. SQLite also treats column names that differ only in ASCII case as the same, so a case-sensitive check for repeats would miss a real clash. Without that rule, the documented present of {"ID", "cost"} would also be reported as two unknown names although both columns are in the result.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug. The program already depends on Qt, and a category lets someone switch on the detail for this code alone with a filter rule. I give it the threshold QtInfoMsg, so the warnings appear by default and the debug messages stay off until requested. With debug on, createStatement and createIdIndexStatement also log the exact SQL they return, which answers directly what was sent to the database. I print it with noquote, because QDebug would otherwise wrap the statement in quotes and escape any quotes inside it, and the text should be ready to paste into a SQLite shell.

I considered refusing bad input instead, for example by returning an empty string when no column remains or by skipping a repeated flag. Both would change what callers receive. The reader and the virtual table code each use the returned text directly, and the database writer uses the number of columns in the first table, so a skipped flag would shift that count. A diagnostic should not decide such things, so every value returned stays as it is.

Cost and initialisation order need a little care. Comparing present with the table means walking both lists, so reportSelection returns at once when present is empty or debug output is disabled. An empty present means that every column is kept, so there is no difference to report in that case anyway. The flag check runs while the static list in tables is still being built, so a message handler that called tables itself would re-enter that initialisation. A handler is unlikely to do so, but it still has to be checked if the program installs its own. Because the list is built once, a bad flag name is warned about once per run instead of on every use.

A test should pin the returned text and the messages together. With {"Name"} on lkpArtist, it should expect the unchanged "CREATE TABLE lkpArtist ()" and one warning through QTest::ignoreMessage. With {"ID", "cost"} on the card table and the debug rule enabled, it should find no message about unknown names, while the omitted columns are listed. With an empty present, neither difference message should appear, only the statement itself at debug level. The flag warnings are harder to provoke, because they depend on the real names from cardFlagColumn, so the useful check there is that the first call to tables logs no warning at all.

@@ -9,9 +9,56 @@
 
 #include "carddata/card.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace CardSchema {
 
 namespace {
+
+// Warnings show by default. The debug messages need the filter rule "carddata.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "carddata.schema", QtInfoMsg)
+
+// Compares without regard to case, as createStatement does when it picks columns.
+bool hasColumn(const Table& table, const QString& name)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&name](const Column& column) {
+                           return column.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Warns about a flag whose column name is empty or already taken in the card table. Call it before
+// the flag's own column is appended.
+void checkFlagColumn(const Table& cards, int flag, const QString& name)
+{
+    if (name.isEmpty())
+        qCWarning(lcSchema) << "Card flag" << flag << "has no column name";
+    else if (hasColumn(cards, name))
+        qCWarning(lcSchema) << "Card flag" << flag << "repeats column" << name;
+}
+
+// Logs the names in `present` that the table lacks and the table's columns that `present` lacks.
+void reportSelection(const Table& table, const QStringList& present)
+{
+    if (present.isEmpty() || !lcSchema().isDebugEnabled())
+        return;
+    QStringList unknown;
+    for (const QString& name : present) {
+        if (!hasColumn(table, name))
+            unknown.append(name);
+    }
+    QStringList omitted;
+    for (const Column& column : table.columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            omitted.append(column.name);
+    }
+    if (!unknown.isEmpty())
+        qCDebug(lcSchema) << "Table" << table.name << "has no columns named" << unknown;
+    if (!omitted.isEmpty())
+        qCDebug(lcSchema) << "Table" << table.name << "is described without" << omitted;
+}
 
 QList<Table> makeTables()
 {
@@ -35,8 +82,11 @@
                 }};
     // Flag columns follow the fixed columns in CardFlag order, and createStatement writes YesNo as
     // INTEGER.
-    for (int i = 0; i < cardFlagCount; ++i)
-        cards.columns.append(Column{cardFlagColumn(CardFlag(i)), Kind::YesNo, false});
+    for (int i = 0; i < cardFlagCount; ++i) {
+        const QString name = cardFlagColumn(CardFlag(i));
+        checkFlagColumn(cards, i, name);
+        cards.columns.append(Column{name, Kind::YesNo, false});
+    }
     return {
         cards,
         Table{"lkpArtist", {text("artist")}},
@@ -64,6 +114,7 @@
 
 QString createStatement(const Table& table, const QStringList& present)
 {
+    reportSelection(table, present);
     QStringList columns;
     for (const Column& column : table.columns) {
         // An empty present list keeps every column. Otherwise names match without regard to case,
@@ -83,13 +134,21 @@
             definition += QStringLiteral(" COLLATE NOCASE");
         columns.append(definition);
     }
-    return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(table.name, columns.join(QStringLiteral(", ")));
+    // SQLite rejects an empty column list, and its error does not tell which names were asked for.
+    if (columns.isEmpty())
+        qCWarning(lcSchema) << "No columns left for table" << table.name << "from" << present;
+    const QString statement = QStringLiteral("CREATE TABLE %1 (%2)")
+                                  .arg(table.name, columns.join(QStringLiteral(", ")));
+    qCDebug(lcSchema).noquote() << statement;
+    return statement;
 }
 
 QString createIdIndexStatement()
 {
-    return QStringLiteral("CREATE UNIQUE INDEX Id ON %1 (id)").arg(cardTable());
+    const QString statement =
+        QStringLiteral("CREATE UNIQUE INDEX Id ON %1 (id)").arg(cardTable());
+    qCDebug(lcSchema).noquote() << statement;
+    return statement;
 }
 
 } // namespace CardSchema
